The targeting code in TargetFinder is harder to follow than the rules it applies. `choose` writes the same "smaller turn wins" comparison out three times, `sight` tests the near clip distance twice for one point, and the loop in `worthwhileBlasts` mixes finding where a blast would go off with counting the soldiers it reaches. A later adjustment to one of these rules could easily miss a copy or break the loop's branching. Please simplify these parts so that each rule is stated once and reads on its own. Targets, sightings and the list of blasts must come out exactly as they do today.

`choose` sorts sightings into three candidates: `best` for what is visible, `aside` for what is in the open but outside the picture, and `offLevel` for what is hidden far above or below the crosshair. Each candidate is updated by the same expression, which takes the sighting when the pointer is still null or when `s.error()` is smaller than the current one's. Only the pointer's name differs. If the measure of nearness ever changes, three lines have to change in step, and nothing would flag a line that was forgotten.

`worthwhileBlasts` has a different problem. Its loop declares an uninitialised-looking `Vec3 centre` and fills it in one of two branches, with one `continue` before the branches, one inside the `ShotSwitch` branch and one in the final `else`. A reader has to trace all of these to be sure that `centre` is set before the `count_if`. The question being answered is small: where would a shot at this object set off a blast, if anywhere? An optional position expresses that directly.

In `sight`, the condition `local.z > camera.nearClip` guards the projection and is then repeated in front of the `clearLine` call. Both `onScreen` and `clearLine` start as false in `Sighting`, so a point that is not beyond the near clip distance needs no assignment at all. I can move the line of sight test into the block that already has the condition. The projection still runs first, and the ray test still runs whether or not `worldToScreen` returns a pixel, because it stays outside the inner `if`.

For the comparison I add `takeIfNearer`, which takes a reference to the candidate pointer and the sighting. An alternative would be to collect the sightings into three vectors and call `std::min_element` on each, but that allocates and also hides the early return for `keep`. Keeping the single pass means that `choose` still returns the kept enemy as soon as it meets it on screen with a clear line. The pointer stays valid because the helper receives the element of `seen` by reference and stores that element's address.

For the blasts I add `blastCentre`, which returns `std::optional<Vec3>`, and `soldiersReached`, which does the counting against `kBlastReach`. I considered a lambda inside the loop, but it would leave the loop as long as it is now. With two free functions beside the other file-local helpers, the loop finds a centre, skips the object when there is none, counts, and compares with `least`. Moving the count out also means that no lambda has to capture and dereference an optional.

The order of the checks in `blastCentre` needs care. Today an object whose `Explorer` is dead falls through to the `ShotSwitch` test, because the `dead` check is part of the first branch's condition. So the new function must not return early on a dead barrel; it only returns from that branch when the barrel is alive. A detonator that is already used, or one with no `BulletHole` on itself or above it, gives an empty result, which matches today's `continue`. Destroyed and inactive objects are still rejected before any component lookup.

Take two hidden enemies, both with a yaw error of 0, the first with a pitch error of 20 degrees and the second with 15. Both reach the 12 degree threshold. At present `offLevel` first points at the 20 degree sighting and then moves to the 15 degree one, because 15 is less than 20. With `takeIfNearer` the same two steps happen. If both were at 15 degrees, the strict comparison would keep the first one, and that tie rule carries over because the comparison itself is unchanged.

For a blast, take a live barrel at the origin and soldiers 2, 3.5 and 5 metres away. The present loop sets `centre` to the origin and counts 2, since 5 is beyond the 3.9 of `kBlastReach`; with `least` at 2 the barrel is kept. `blastCentre` returns the origin and `soldiersReached` returns 2, so the barrel is kept again. For `sight`, with a `nearClip` of 0.3, a point whose `local.z` is 0.2 leaves `onScreen` and `clearLine` false both before and after.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace, so the header keeps its declarations, and the autoplay code that calls `choose`, `lookAt` and `worthwhileBlasts` compiles against the same signatures. The types involved, `std::optional` and `std::vector`, already come in through the header, and `<algorithm>` is already included for `std::count_if`.

The existing target tests already exercise `choose` with hidden, off-level and ignored enemies, so they cover much of the comparison. If I were to pin down more, I would check that two sightings with equal error yield the first, that a dead `Explorer` which also carries an unused `ShotSwitch` under a kill zone still counts as a blast at the zone, and that a point closer than the near clip distance never has a clear line. Each of these holds today and should hold unchanged afterwards.

@@ -44,6 +44,26 @@
 const platform::Transform* playerRoot() {
     const GameManager* gm = GameManager::instance;
     return gm && gm->player ? &gm->player->transform() : nullptr;
+}
+
+// Where a shot at `object` would set off a blast now: at a live explosive object itself, or at the
+// kill zone an unused detonator belongs to. Empty when it would set off none.
+std::optional<Vec3> blastCentre(const platform::SceneObject& object) {
+    if (object.destroyed() || !object.activeInHierarchy()) return std::nullopt;
+    if (const Explorer* barrel = object.getComponent<Explorer>(); barrel && !barrel->dead)
+        return object.transform().position();
+    const ShotSwitch* detonator = object.getComponent<ShotSwitch>();
+    if (!detonator || detonator->used()) return std::nullopt;
+    const BulletHole* zone = object.getComponentInParent<BulletHole>();
+    if (!zone) return std::nullopt;
+    return zone->transform().position();
+}
+
+// How many of the soldiers at these positions a blast at `centre` surely reaches.
+int soldiersReached(const std::vector<Vec3>& soldiers, Vec3 centre) {
+    return static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(), [centre](Vec3 p) {
+        return glm::distance(p, centre) <= kBlastReach;
+    }));
 }
 
 // The points of a body worth aiming at: the centres of its solid colliders, in hierarchy order.
@@ -96,12 +116,17 @@
                 s.screen = *px;
                 s.onScreen = px->x >= 0 && px->x < w && px->y >= 0 && px->y < h;
             }
+            s.clearLine = clearLine(physics, eyePos, point, body.transform());
         }
-        s.clearLine = local.z > camera.nearClip && clearLine(physics, eyePos, point, body.transform());
         if (s.visible()) return s;
         if (!best || (s.onScreen && !best->onScreen)) best = s;
     }
     return *best;
+}
+
+// Makes `s` the nearest when there is none yet or it needs a smaller turn; of equals the first stays.
+void takeIfNearer(const Sighting*& nearest, const Sighting& s) {
+    if (!nearest || s.error() < nearest->error()) nearest = &s;
 }
 
 }  // namespace
@@ -145,20 +170,9 @@
         if (e->enemyHealth && !e->transform().parent()) soldiers.push_back(e->transform().position());  // not hanging
     std::vector<std::pair<int, platform::SceneObject*>> found;
     for (platform::SceneObject* o : engine.scene().objects()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
-        Vec3 centre;
-        if (const Explorer* barrel = o->getComponent<Explorer>(); barrel && !barrel->dead) {
-            centre = o->transform().position();
-        } else if (const ShotSwitch* detonator = o->getComponent<ShotSwitch>(); detonator && !detonator->used()) {
-            const BulletHole* zone = o->getComponentInParent<BulletHole>();
-            if (!zone) continue;
-            centre = zone->transform().position();
-        } else {
-            continue;
-        }
-        const int inBlast = static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(), [centre](Vec3 p) {
-            return glm::distance(p, centre) <= kBlastReach;
-        }));
+        const std::optional<Vec3> centre = blastCentre(*o);
+        if (!centre) continue;
+        const int inBlast = soldiersReached(soldiers, *centre);
         if (inBlast >= least) found.emplace_back(inBlast, o);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -178,15 +192,15 @@
         if (!s.clearLine) {
             // A view left looking at the sky orbits the camera down behind the cover, where it
             // sees nothing: levelling it toward the enemy brings the camera up again.
-            if (std::abs(s.pitchError) >= kOffLevelDegrees && (!offLevel || s.error() < offLevel->error())) offLevel = &s;
+            if (std::abs(s.pitchError) >= kOffLevelDegrees) takeIfNearer(offLevel, s);
             continue;
         }
         if (!s.onScreen) {
-            if (!aside || s.error() < aside->error()) aside = &s;
+            takeIfNearer(aside, s);
             continue;
         }
         if (keep && s.enemy == keep) return s;
-        if (!best || s.error() < best->error()) best = &s;
+        takeIfNearer(best, s);
     }
     if (!best && lookAround) best = aside ? aside : offLevel;
     if (!best) return std::nullopt;
